A SET line accepts a function such as sqrt, sin, min or max only after its first operand, so "A = B sqrt" encodes while "A = sqrt B" is refused as a bad SET. Most people write the function first, and the error says nothing about word order. Please accept "!", sqrt, sin, cos, tg, ctg, asin and acos in front of one operand, and min and max in front of two, as in "A = max B C". The result must be the same record as today's notation gives. Lines that encode today must keep their bytes, and a wrong operand count after a leading function stays a bad SET.

EncodeSetOperands takes 3 to 5 tokens and reads them by fixed position. The destination is t[0], "=" is t[1], the first operand is t[2], the expression code is t[3] and the second operand is t[4]. When there are at least 4 tokens, it looks t[3] up with ExpressionCode and returns kErrBadSet if nothing is found. The function name therefore has to be the fourth token, even for functions that take a single operand.

That position is natural for "+" or "&", but not for sqrt or sin. Take the tokens A, =, sqrt, B. There are 4 of them, so ExpressionCode is asked about "B", which is an ordinary variable name. It finds no code and the line ends with kErrBadSet. Nothing looks at "sqrt" at all, so the error gives no hint that only the order is wrong.

The record itself needs nothing new for this. Its fields are a first operand at bytes 5 to 9, a code at byte 10, and a second operand or kTypeNone from byte 11. "A = B sqrt" already fills them with B, kExprSqrt and no second operand. If "A = sqrt B" fills them in the same way, the controller gets bytes it already receives today. The change is purely one of notation, and the stored format does not move.

I want the two notations to meet before any operand is resolved. A small struct, SetExpression, holds the first operand's token, the code, the second operand's token and a flag for whether the second exists. ParseSetExpression fills it from the tokens, and EncodeSetOperands then resolves and writes from that struct without knowing which order the line used. The alternative is a second branch inside EncodeSetOperands with its own Source calls and its own writes, but then the layout would be spelled out twice and could drift apart.

The main risk is a variable that shares its name with a function. As far as I can tell from the vocabulary, names such as min are not reserved, so "A = min + B" may be a valid line in somebody's program. For that reason the code in fourth place is tried first, exactly as today. Only when t[3] is no expression code do I consider t[2] as a leading function. Since that is precisely the case that returns kErrBadSet at present, no line that encodes now can come out differently.

The same rule settles the ambiguous spellings. In "A = min max B" the fourth token "max" is a code, so "min" remains the first operand, as it is now. It then resolves as a variable or fails as one. Nested functions would need more than one code in a record that has room for one, so I see no reason to interpret such a line in a new way.

Not every expression code makes sense in front. "A = - B" looks like negation, but moving the sign would store the same record as "A = B -", which is a subtraction with no second operand. Accepting it would quietly promise something that the record does not say. So I need an explicit statement of which codes may lead, and PrefixOperandCount gives it. It returns 1 for "!", sqrt and the trigonometric functions, 2 for min and max, and 0 for the rest.

The Modbus reads also return 0. Their names are words, so a leading form may look tempting, but what their two operands mean is less obvious than for max. I prefer to leave them in the one position they have than to guess at an order. PrefixOperandCount switches on the kExpr codes and not on names, so the spelling of each function stays in the vocabulary's table and ExpressionCode remains the single lookup for both positions.

The operand count has to match exactly. Three tokens come before the operands of a leading function, namely the destination, "=" and the name, so t.size() minus 3 is the number of operands on the line. "A = max B" has 1 where max needs 2, and "A = sqrt B C" has 2 where sqrt needs 1. Both return kErrBadSet today and still do. kErrArgumentCount would be a possible alternative, but it would change the error for lines that remain wrong, and I see no need for that.

With two operands, take the tokens A, =, max, B, C. At present ExpressionCode("B") finds nothing and the line is kErrBadSet. With the new rule t[2] gives kExprMax, whose count of 2 equals 5 minus 3. The first token becomes t[3], which is B, and the second is t[4], which is C. The record matches the one for "A = B max C". The second operand is t[4] in both notations, so only the first operand and the code depend on the order.

The sequence of checks stays as it is. The destination is resolved first, then "=" is checked, then the expression is parsed, and only then are the operands resolved from left to right. One error does become more specific. "A = sqrt X" with an unknown X stops at kErrBadSet today. Now the function is recognised, so the line reports whatever ResolveOperand says about X, which is the actual fault.

EncodeSetOperands is also what the line scanner uses to decide whether a line without a keyword is an implicit SET, and it compares the result with 0. A line such as "A = sqrt B" with an existing A should therefore probably pass that test as well, which is what a user would expect. The block pre-pass calls the same function with a scratch record, so it sees the same rule and the two stages cannot disagree about which lines are valid.

How the scanner splits a line decides what reaches this function. If "!B" without a blank arrives as a single token, it is not the two tokens that the new rule looks for, and that still has to be checked. The same goes for "sin -5": it works if "-5" is one token, whereas a separate "-" would be taken as the operator in fourth place. Neither case gets worse than it is today, because both would follow the path they already follow.

A test should encode each leading form next to its existing counterpart and compare whole records, not single bytes. It should also pin "A = max B", "A = sqrt B C" and "A = + B" as kErrBadSet, since these mark the limits of the new notation. Finally, a program with a variable named min should show that "A = min + B" still stores that variable as the first operand and kExprAdd as the code. That case guards the precedence, which is the part most easily broken by a later reordering.

@@ -4,6 +4,8 @@
  * writes them at fixed byte offsets, an operand taking a type byte plus a 32-bit value. The first
  * failing check returns its error, already flagged through AsLineError. The work is done on a copy
  * of the record, so the caller's record changes only on success or on the new-variable warning.
+ * A SET may write a function after its first operand or in front of its operands; both notations
+ * are brought to one form before the operands are resolved and give the same record.
  */
 #include "compiler/instruction_encoder.h"
 
@@ -20,6 +22,32 @@
 // MOT, drive 1.
 constexpr std::uint8_t kDriveRegister = 6;
 constexpr std::uint8_t kDriveNumber = 1;
+
+// The tokens of a SET that come before the operands of a leading function: destination, "=" and
+// the function's name.
+constexpr std::size_t kTokensBeforePrefixOperands = 3;
+
+// The number of operands a SET function takes when it is written in front of them, as in
+// "A = sqrt B" or "A = max B C". 0 stands for every code without such a form: a leading "-", for
+// one, would read as a negation, which the record cannot express.
+std::size_t PrefixOperandCount(std::uint8_t code) {
+  switch (code) {
+    case kExprNot:
+    case kExprSqrt:
+    case kExprSin:
+    case kExprCos:
+    case kExprTg:
+    case kExprCtg:
+    case kExprAsin:
+    case kExprAcos:
+      return 1;
+    case kExprMin:
+    case kExprMax:
+      return 2;
+    default:
+      return 0;
+  }
+}
 
 // Resolves a source operand; a nonzero result is returned as the line's error.
 int Source(CompilerContext& ctx, std::string_view token, OperandDescriptor& out) {
@@ -27,6 +55,36 @@
   // ResolveOperand gives becomes the line's error.
   const int r = ResolveOperand(ctx, token, false, out);
   return r == 0 ? 0 : AsLineError(r);
+}
+
+// The right side of a SET, independent of where the line writes the function.
+struct SetExpression {
+  std::string_view first;
+  std::uint8_t op = kTypeNone;
+  std::string_view second;
+  bool hasSecond = false;
+};
+
+// Sorts the tokens after "=" into out; t holds 3 to 5 tokens. No operand is resolved here.
+int ParseSetExpression(const TokenList& t, SetExpression& out) {
+  out.first = t[2];
+  if (t.size() == 3) return 0;
+  // The second operand is the fifth token in both notations.
+  out.hasSecond = t.size() == 5;
+  if (out.hasSecond) out.second = t[4];
+  // A code in fourth place wins, so a variable named like a function can still be the first
+  // operand: "A = min + B".
+  if (const auto code = ExpressionCode(t[3])) {
+    out.op = *code;
+    return 0;
+  }
+  // Otherwise the third token must be a function followed by exactly its operands.
+  const auto function = ExpressionCode(t[2]);
+  if (!function || PrefixOperandCount(*function) != t.size() - kTokensBeforePrefixOperands)
+    return AsLineError(kErrBadSet);
+  out.first = t[3];
+  out.op = *function;
+  return 0;
 }
 
 // Layout: left operand at bytes 1 to 5, comparison code at byte 6, right operand at 7 to 11; e.g.
@@ -98,9 +156,11 @@
 
 }  // namespace
 
-// Takes 3 to 5 tokens: destination, "=", first operand, then an optional expression code and an
-// optional second operand. With 3 tokens the code stays kTypeNone. With 4 tokens the code is
-// written but the second operand is none.
+// Takes 3 to 5 tokens: destination, "=" and an expression in one of two notations:
+//   first operand, optional expression code, optional second operand ("A = B sqrt", "A = B + C");
+//   function, then its one or two operands ("A = sqrt B", "A = max B C").
+// With 3 tokens the code stays kTypeNone. With 4 tokens the code is written but the second
+// operand is none.
 int EncodeSetOperands(CompilerContext& ctx, const TokenList& t, InstructionRecord& rec) {
   if (t.size() < 3 || t.size() > 5) return AsLineError(kErrArgumentCount);
   OperandDescriptor dest;
@@ -112,17 +172,12 @@
   // The "=" is checked only after the destination is resolved, so a bad destination is reported
   // ahead of a missing "=".
   if (t[1] != "=") return AsLineError(kErrSetWithoutEquals);
-  std::uint8_t op = kTypeNone;
-  if (t.size() >= 4) {
-    const auto code = ExpressionCode(t[3]);
-    if (!code) return AsLineError(kErrBadSet);
-    op = *code;
-  }
+  SetExpression expr;
+  if (const int r = ParseSetExpression(t, expr)) return r;
   OperandDescriptor a, b;
-  if (const int r = Source(ctx, t[2], a)) return r;
-  const bool hasB = t.size() == 5;
-  if (hasB)
-    if (const int r = Source(ctx, t[4], b)) return r;
+  if (const int r = Source(ctx, expr.first, a)) return r;
+  if (expr.hasSecond)
+    if (const int r = Source(ctx, expr.second, b)) return r;
 
   // Layout: destination type at 1, its 16-bit index at 2 and 3, byte 4 zero, first operand at 5 to
   // 9, code at 10, second operand (or none with value 0) at 11 to 15.
@@ -130,8 +185,8 @@
   WriteU16(&rec.bytes[2], dest.index);
   rec.bytes[4] = 0;
   WriteOperand(&rec.bytes[5], a);
-  rec.bytes[10] = op;
-  if (hasB) {
+  rec.bytes[10] = expr.op;
+  if (expr.hasSecond) {
     WriteOperand(&rec.bytes[11], b);
   } else {
     rec.bytes[11] = kTypeNone;
